The tests for switching catalogues cover some outcomes of opening a file but miss others. Cancelling the open dialog from the menu is never tried. A failed open is not checked against the path the window keeps. Nothing shows what happens at start-up when the remembered catalogue is missing, damaged or held by another open. A file chosen at start-up is said to be tried first next time, yet no second start proves it. Please cover these outcomes, so that a regression cannot silently swap, lose or forget the user's catalogue. Keep every existing check.

The window can end an attempt to open a catalogue in three ways: the file opens, the file fails, or the user cancels. For each one a user cares about the same things: which catalogue is in use, which file the window believes it came from, and which file the next start tries first. The present checks cover these unevenly. After a successful menu open they look at the count, the listed rows and the title, but at neither `CataloguePath()` nor `RememberedCatalogue()`. After a failed open they look at the count, the first record's `imax`, the rows and the title, and again not at the path.

The path matters because the main window documents it as the file of the catalogue in use, the place where "Open catalogue..." starts. Suppose the command stored the chosen path before it knew that the file had opened. The count, rows and title would all stay right after a failure, while the path would point at the damaged file. The present loop would pass in that state, so the comparison has to include the path.

Cancelling from the menu is a genuine hole. `OpenThroughMenu` always builds its watcher with `ChooseFile(path)`, so no test can go through the menu and decline. `ModalWatcher` already cancels a dialog when it has no callback, and the start-up test relies on that for its first start. The missing part is a way to ask for the same thing through the menu helper.

I let a null `path` mean cancel in `OpenThroughMenu`. A second helper would have to repeat the watcher, the trigger, the event processing and the returned boxes, for a difference of one constructor argument. Existing callers pass real paths, which are never null, so they still get `ChooseFile(path)`. With `small` the dialog is answered with that file exactly as today, and with `QString()` the watcher gets an empty `std::function` and cancels.

The repeated comparisons deserve a common form, because I need them in several more tests. `CatalogueInUse()` takes a snapshot of the count, the first `imax`, the title and the path, and `ExpectInUse` compares the window with it. The list check stays as strict as it is now, since the rows are still compared with the count as an `int`. I use separate `EXPECT_EQ` calls instead of one equality operator on the snapshot, because a failure then shows which property changed and both values.

The small catalogues need a second helper, because they have an expected state that is known without a snapshot. `ExpectSmallInUse` takes the path and the count, and checks the count, the rows, the title and the path. For a count of 3 it builds "Vantiq : SMALL <3 TEMs in base total>", the very text the first test compares with now. For the named catalogue with 2 entries the title has the number 2 in the same place, and that test gains the title, the rows and the hold on the file.

Take a failed open of `damaged.tmb` while the sample is in use. The present loop requires one box containing the path, then the old count, first `imax`, rows and title, and the hold on `Base.tmb`. The new loop requires all of that and also that `CataloguePath()` still equals its value from before the loop. I put a `SCOPED_TRACE` with the path in the loop, because failures inside `ExpectInUse` are reported at the helper's own lines, and the trace tells the damaged file from the held one.

For a cancelled open, the test expects no message box, an unchanged snapshot, the hold on `Base.tmb`, and an empty `RememberedCatalogue()`. It also compares `LoadCount()` before and after. The session counts failed loads too, so this number would reveal a command that reads the catalogue again after a cancel even when the outcome looks identical.

The present failure test starts with nothing remembered, so an empty setting afterwards cannot show whether an earlier choice survives. I cover that with a sequence: open `small`, try the damaged file, then cancel. The first step shows no box, the second shows one, and the third shows none. Afterwards the window must still use `small` with 3 modules, and `RememberedCatalogue()` must still be `small`. A command that cleared the setting on failure would pass today and fail here.

The next start has its own rule. The catalogue finder passes over a file that is not there, and it describes a remembered file as optional, so one that is present but cannot be opened does not end the search. I test a missing path, a four-byte damaged file and a valid file held exclusively by the test. Each is remembered in turn, and the start must succeed with the same snapshot as the plain first start. For `damaged.tmb` that means the sample's count and title, not a refusal to start.

That test calls `RememberCatalogue` directly instead of going through the menu, because a missing or damaged file could never be opened there. Before each start it asserts that `RememberedCatalogue()` returns the path just stored. Without this assertion a store that dropped the value would make the whole loop pass for the wrong reason, since the sample would come first anyway.

A watcher also lives through each of those starts. If the search gave up, the program would show its message and then an open dialog, and a test without a watcher would wait in that dialog indefinitely. With the watcher the dialog is cancelled, `Start()` returns false and the assertion fails promptly. I do not check its boxes, because whether a successful fallback should mention the bad file is a separate decision, and the headers I rely on do not settle it.

The start-up test promises that a file chosen there is tried first next time, but so far it only reads the setting. I let it restart while the current folder still has no `Base.tmb`. The same watcher is still alive, so its count must stay at 1: a start that failed to use `chosen.tmb` would show the not-found box again and raise the count to 2, even though `ChooseFile` would then rescue it. I also check that the earlier cancelled start leaves nothing remembered.

These tests rest on behaviour that the headers describe and that neighbouring checks already exercise, so I expect them to hold with the program as it stands. The least certain point is that the path from the menu is stored in exactly the spelling that was typed. The start-up test already requires that for its own dialog, and the failure message already contains the menu path verbatim, so the menu probably keeps it too. The includes for `std::uint32_t`, `std::string` and `std::vector` become explicit, because the fixture now uses the first in its own declarations and the file already uses the other two.

@@ -4,8 +4,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/base/base_file.h"
@@ -29,6 +32,32 @@
     }
     int ListedRows() const {
         return Find<QTreeView>(Frame().Panel(), "resultList")->model()->rowCount();
+    }
+    // The catalogue in use as the window has it, to compare with after another was tried.
+    struct InUse {
+        std::uint32_t count;
+        double firstImax;
+        QString title;
+        QString path;
+    };
+    InUse CatalogueInUse() const {
+        return {Base().count, Base().records[0].rated.imax, Frame().windowTitle(),
+                Frame().CataloguePath()};
+    }
+    void ExpectInUse(const InUse& expected) const {
+        EXPECT_EQ(Base().count, expected.count);
+        EXPECT_EQ(Base().records[0].rated.imax, expected.firstImax);
+        EXPECT_EQ(ListedRows(), static_cast<int>(expected.count));
+        EXPECT_EQ(Frame().windowTitle(), expected.title);
+        EXPECT_EQ(Frame().CataloguePath(), expected.path);
+    }
+    // Expects the SmallCatalogue of `count` modules at `path` to be the one in use.
+    void ExpectSmallInUse(const QString& path, int count) const {
+        EXPECT_EQ(Base().count, static_cast<std::uint32_t>(count));
+        EXPECT_EQ(ListedRows(), count);
+        EXPECT_EQ(Frame().windowTitle(),
+                  QStringLiteral("Vantiq : SMALL <%1 TEMs in base total>").arg(count));
+        EXPECT_EQ(Frame().CataloguePath(), path);
     }
     // Answers an open-file dialog with `path`.
     static std::function<void(QDialog*)> ChooseFile(const QString& path) {
@@ -47,11 +76,12 @@
             }
         };
     }
-    // Picks `path` in File > "Open catalogue..."; the message boxes shown.
+    // Picks `path` in File > "Open catalogue...", or cancels its dialog when `path` is null; the
+    // message boxes shown.
     std::vector<ModalWatcher::Box> OpenThroughMenu(const QString& path) {
         // The watcher lives through the menu command, so it answers the file dialog and records
         // any message box shown.
-        ModalWatcher watcher(ChooseFile(path));
+        ModalWatcher watcher(path.isNull() ? std::function<void(QDialog*)>() : ChooseFile(path));
         Command(QStringLiteral("Open catalogue..."))->trigger();
         ProcessEvents();
         return watcher.Boxes();
@@ -66,9 +96,8 @@
     EXPECT_EQ(Command(QStringLiteral("Open catalogue..."))->shortcut(), QKeySequence::Open);
     // An empty list means the switch showed no message box.
     EXPECT_TRUE(OpenThroughMenu(small).empty());
-    EXPECT_EQ(Base().count, 3u);
-    EXPECT_EQ(ListedRows(), 3);
-    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Vantiq : SMALL <3 TEMs in base total>"));
+    ExpectSmallInUse(small, 3);
+    EXPECT_EQ(RememberedCatalogue(), small);
     // An exclusive opening of the old file succeeds only because the window dropped its hold; the
     // new file stays held.
     EXPECT_TRUE(BaseFile::OpenExclusive(sample)) << "the previous catalogue is released";
@@ -79,6 +108,7 @@
     // the folder's own.
     ASSERT_TRUE(Start()) << "Base.tmb is still in the current folder";
     EXPECT_EQ(Base().count, 3u) << "the remembered catalogue comes first";
+    ExpectSmallInUse(small, 3);
 }
 
 TEST_F(CatalogueSwitchTest, TheNextCatalogueGoesOnCountingAnswers) {
@@ -91,11 +121,20 @@
     EXPECT_GT(Session().State().answer.version, before) << "a new answer would share a number";
 }
 
+TEST_F(CatalogueSwitchTest, ACancelledOpenLeavesTheOneInUse) {
+    ASSERT_TRUE(Start());
+    const InUse sample = CatalogueInUse();
+    const int loads = Session().LoadCount();
+    EXPECT_TRUE(OpenThroughMenu(QString()).empty());
+    ExpectInUse(sample);
+    EXPECT_EQ(Session().LoadCount(), loads) << "nothing is read again";
+    EXPECT_FALSE(BaseFile::OpenExclusive(dir_.File("Base.tmb"))) << "still held";
+    EXPECT_TRUE(RememberedCatalogue().isEmpty()) << "a cancelled open is not remembered";
+}
+
 TEST_F(CatalogueSwitchTest, ACatalogueThatFailsLeavesTheOneInUse) {
     ASSERT_TRUE(Start());
-    const std::uint32_t count = Base().count;
-    const double firstImax = Base().records[0].rated.imax;
-    const QString title = Frame().windowTitle();
+    const InUse sample = CatalogueInUse();
     const QString damaged = QString::fromStdString(dir_.File("damaged.tmb"));
     // Four zero bytes give a damaged catalogue; the other failing path is a valid catalogue the
     // test holds exclusively through `holder` for the whole loop.
@@ -103,19 +142,51 @@
     const QString held = SmallCatalogue("held.tmb", 2);
     auto holder = BaseFile::OpenExclusive(held.toStdString());
     // Each failure must show one box naming the file and leave the count, first record, list,
-    // title and hold on Base.tmb as they were.
+    // title, path and hold on Base.tmb as they were.
     for (const QString& path : {damaged, held}) {
+        SCOPED_TRACE(path.toStdString());
         const auto boxes = OpenThroughMenu(path);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].text.contains(path)) << "the message names the file";
-        EXPECT_EQ(Base().count, count);
-        EXPECT_EQ(Base().records[0].rated.imax, firstImax);
-        EXPECT_EQ(ListedRows(), static_cast<int>(count));
-        EXPECT_EQ(Frame().windowTitle(), title);
+        ExpectInUse(sample);
         EXPECT_FALSE(BaseFile::OpenExclusive(dir_.File("Base.tmb"))) << "still held";
     }
     // Neither failed path may be stored as the catalogue to try first.
     EXPECT_TRUE(RememberedCatalogue().isEmpty()) << "a failed open is not remembered";
+}
+
+TEST_F(CatalogueSwitchTest, AFailedOrCancelledOpenKeepsTheRememberedOne) {
+    ASSERT_TRUE(Start());
+    const QString small = SmallCatalogue("small.tmb", 3);
+    const QString damaged = QString::fromStdString(dir_.File("damaged.tmb"));
+    WriteBytes(damaged.toStdString(), {0, 0, 0, 0});
+    EXPECT_TRUE(OpenThroughMenu(small).empty());
+    EXPECT_EQ(OpenThroughMenu(damaged).size(), 1u);
+    EXPECT_TRUE(OpenThroughMenu(QString()).empty());
+    ExpectSmallInUse(small, 3);
+    EXPECT_EQ(RememberedCatalogue(), small);
+}
+
+// By the next start the remembered catalogue may be gone, damaged or held;
+// the folder's own is opened then.
+TEST_F(CatalogueSwitchTest, ARememberedCatalogueThatDoesNotOpenIsPassedOver) {
+    ASSERT_TRUE(Start());
+    const InUse sample = CatalogueInUse();
+    const QString missing = QString::fromStdString(dir_.File("missing.tmb"));
+    const QString damaged = QString::fromStdString(dir_.File("damaged.tmb"));
+    WriteBytes(damaged.toStdString(), {0, 0, 0, 0});
+    const QString held = SmallCatalogue("held.tmb", 2);
+    auto holder = BaseFile::OpenExclusive(held.toStdString());
+    for (const QString& path : {missing, damaged, held}) {
+        SCOPED_TRACE(path.toStdString());
+        app_.reset();
+        RememberCatalogue(path);
+        ASSERT_EQ(RememberedCatalogue(), path);
+        // Cancels the open dialog of a start that gives up, which would block the test.
+        ModalWatcher watcher;
+        ASSERT_TRUE(Start());
+        ExpectInUse(sample);
+    }
 }
 
 // Without a catalogue the start names every place it looked in, then offers
@@ -139,15 +210,22 @@
                 << text.toStdString();
         }
     }
+    EXPECT_TRUE(RememberedCatalogue().isEmpty()) << "a cancelled start remembers nothing";
     const QString small = SmallCatalogue("chosen.tmb", 3);
     ModalWatcher watcher(ChooseFile(small));
     // The second start shows the not-found box again before opening the chosen file, hence exactly
     // one box.
     ASSERT_TRUE(Start());
     EXPECT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(Base().count, 3u);
-    EXPECT_EQ(Frame().CataloguePath(), small);
+    ExpectSmallInUse(small, 3);
     EXPECT_EQ(RememberedCatalogue(), small);
+
+    app_.reset();
+    // Base.tmb is still missing, so a start that overlooked the chosen file would show a second
+    // box.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(watcher.Boxes().size(), 1u) << "the next start does not ask again";
+    ExpectSmallInUse(small, 3);
 }
 
 TEST_F(CatalogueSwitchTest, ACatalogueNamedAtStartIsOpenedWhereverItIs) {
@@ -158,8 +236,8 @@
     cwd_.emplace(dir_.path() / "config");
     app_ = std::make_unique<CApp>(small.toStdString());
     ASSERT_TRUE(app_->InitInstance());
-    EXPECT_EQ(Base().count, 2u);
-    EXPECT_EQ(Frame().CataloguePath(), small);
+    ExpectSmallInUse(small, 2);
+    EXPECT_FALSE(BaseFile::OpenExclusive(small.toStdString())) << "the named one is held";
 }
 
 }  // namespace
